The reply tests for the start-up and account operations read each body through their own parse-and-catch code, not through receive(), which takes a finished transfer. Nothing here would notice if receive() read the body of a 500, skipped that of a 402, or let an exception out. The existing reply checks should go through receive(). The tests should also pin which HTTP statuses have their body read, what an empty or unreadable body leaves behind, and that a public key stored earlier stays unless a reply that is read brings a new one.

The helper parsed constructs a reply, calls parse on the text inside a try block, swallows any std::exception and returns the reply. Its comment says that it parses like the client, where a throw ends the reading at that point. That is a second copy of behaviour the program already has: response::base::receive takes the HTTP status and the body, reads the body with parse, and keeps what was read before a throw. The tests therefore check an imitation of the step and not the step itself.

The imitation also leaves out the status. receive reads a body only for a 200 or a 402, and the helper has no parameter for that number. After parsed returns, the status member still has its initial value of -1, and no check here looks at it. If someone narrowed the condition in receive to 200, or widened it to any status, the three reply tests that use the helper would still pass.

The consequence is most serious for the public key, because parsing a sync_pbk reply writes a setting. If the body of a failed transfer were read by mistake, whatever stood in its public_key member would be decoded and stored. The key test has no way to express that situation today, since its cases consist of a text and the bytes expected in the store, with no status beside them.

I want the helper to call receive and nothing else, so I give it a status parameter and drop the try block. I also rename it to received, because the old name would be misleading for a transfer whose body is not parsed. The try block has to go, not stay as a precaution: if receive ever let an exception through, a catch in the helper would hide exactly the fault that these tests should show.

The existing init and sign-in tables then pass 200 at their call sites. I considered a status column in both tables, but every row there is about the content of the JSON, and the same 200 on each line would only add noise. None of their expected values has to move, because receive hands the text to the same parse and keeps the members that were read before a throw. The row with a numeric developer, for example, still expects the homepage "h" and an empty public_key.

The statuses get a test of their own. It sends one good init body and one good sign-in body with 200, 402, 201, 401 and 500. I include 201 because a check for any 2xx status would be an easy mistake, and 401 because it sits next to 402. For each status the test checks that the number itself is recorded, and then that the members are either filled or still at their defaults.

Take the sign-in body with code 0, token "t" and user_id 42. Under the present helper it always gives code 0, token "t" and user_id "42", with status -1, whatever the transfer would have been. Under the new helper a 200 gives the same three values and status 200. A 500 gives status 500, code -100000, an empty token and an empty user_id. The user_id is empty and not "0", because parse does not run at all in that case.

A 200 with an empty body belongs in the same test. receive reads only when there is a body, so the status becomes 200 while code stays at kUnread and the token stays empty. For the expected code I use the constant kUnread here, since the point is that the code has not been read. In the sign-in table the same number can also mean a reply with code 0 that lacks its token or user id, so I leave those literals alone.

Unreadable bodies fall into two groups, and the base reply is enough to show both. Text that is not JSON, as well as null, {} and [], makes parse return false, a result that the present helper discards. A top level of 5 or [1], or a code of the wrong type, makes parse throw. For the second group I check the throw on a direct parse first and then send the same text through receive. Without the direct check, the receive half could pass merely because nothing was thrown. I leave out a base reply with a good code and a bad msg, because how much of it is kept deserves a closer look at the base parser first.

For the public key I add the status to each case and put the text that carries a key into one string, because three cases now share it: 500, 402 and 200. Each case also runs a second time with an earlier key of 32 'e' bytes in the store. Starting only from an empty store cannot tell a reply that stores nothing from one that wipes the setting, and losing the key would leave sign-in with nothing to seal the password digest with.

With the carrying text and a 500, the first pass expects an empty read and the second expects the 32 'e' bytes. With a 200 or a 402 both passes expect the 32 'k' bytes, so the earlier key is replaced. An empty or absent public_key gives an empty read in the first pass and the earlier key in the second. That agrees with the store, where writing empty bytes leaves the stored value as it is. I keep the 200 with a key as the last case, so the test leaves the same key behind as it does now.

The failure messages in the key test need the status as well, because three cases print an identical text and could not be told apart otherwise. Nothing outside the tests has to change: receive, parse and kUnread are public members of the reply base. What the tests should pin down is the contract of receive as the operations rely on it, namely which statuses are read, that exceptions stop there, and that a stored key survives a reply without one. How the transfer itself is performed stays out of these tests.

@@ -10,16 +10,13 @@
 
 SettingsStore& settings() { return SettingsStore::instance(); }
 
-// Parses like the client: a throw ends the reading where it stands.
+// A reply after receive() took one finished transfer. A throw while the body is read ends the
+// reading there, and the members read before it keep their values. Nothing is caught here: an
+// exception that gets out of receive() has to fail the test.
 template <class Reply>
-Reply parsed(const std::string& text) {
-    // The reply lives outside the try block, so members read before a throw keep their values and
-    // the tests can see how far the reading got.
+Reply received(int32_t status, const std::string& text) {
     Reply reply;
-    try {
-        reply.parse(text);
-    } catch (const std::exception&) {
-    }
+    reply.receive(status, text);
     return reply;
 }
 
@@ -46,11 +43,54 @@
         {R"({"code":0,"data":{"homepage":"h","developer":5},"public_key":"top"})", 0, "h", "", ""},
     };
     for (const Case& c : cases) {
-        const auto reply = parsed<clip::response::init>(c.text);
+        const auto reply = received<clip::response::init>(200, c.text);
         EXPECT_EQ(reply.token_expire, c.expire) << c.text;
         EXPECT_EQ(reply.homepage, c.homepage) << c.text;
         EXPECT_EQ(reply.public_key, c.publicKey) << c.text;
         EXPECT_EQ(reply.feedback, c.feedback) << c.text;
+    }
+}
+
+// Any status is recorded, but only a 200 or a 402 has its body read.
+TEST(ReceivedReply, ReadsTheBodyFor200And402Only) {
+    struct Case {
+        int status;
+        bool read;
+    } cases[] = {{200, true}, {402, true}, {201, false}, {401, false}, {500, false}};
+    for (const Case& c : cases) {
+        const auto start = received<clip::response::init>(
+            c.status, R"({"code":0,"token_expire":1,"data":{"homepage":"h"}})");
+        EXPECT_EQ(start.status, c.status);
+        EXPECT_EQ(start.token_expire, c.read ? 1 : 0) << c.status;
+        EXPECT_EQ(start.homepage, c.read ? "h" : "") << c.status;
+
+        const auto signIn = received<clip::response::login>(
+            c.status, R"({"code":0,"token":"t","user_id":42})");
+        EXPECT_EQ(signIn.status, c.status);
+        EXPECT_EQ(signIn.code, c.read ? 0 : clip::response::base::kUnread) << c.status;
+        EXPECT_EQ(signIn.token, c.read ? "t" : "") << c.status;
+        EXPECT_EQ(signIn.user_id, c.read ? "42" : "") << c.status;
+    }
+    // A 200 without a body leaves the reply unread as well.
+    const auto empty = received<clip::response::login>(200, "");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.code, clip::response::base::kUnread);
+    EXPECT_EQ(empty.token, "");
+}
+
+TEST(ReceivedReply, StaysUnreadForABodyThatHoldsNoReply) {
+    for (const char* text : {"not json", "null", "{}", "[]"}) {
+        clip::response::base reply;
+        EXPECT_FALSE(reply.parse(text)) << text;
+        EXPECT_EQ(reply.code, clip::response::base::kUnread) << text;
+    }
+    // These throw out of parse(), and receive() stops the exception.
+    for (const char* text : {"5", "[1]", R"({"code":"7"})"}) {
+        clip::response::base direct;
+        EXPECT_THROW(direct.parse(text), std::exception) << text;
+        const auto reply = received<clip::response::base>(200, text);
+        EXPECT_EQ(reply.status, 200) << text;
+        EXPECT_EQ(reply.code, clip::response::base::kUnread) << text;
     }
 }
 
@@ -73,7 +113,7 @@
         {R"({"code":1001,"msg":"wrong"})", 1001, "", "0"},
     };
     for (const Case& c : cases) {
-        const auto reply = parsed<clip::response::login>(c.text);
+        const auto reply = received<clip::response::login>(200, c.text);
         EXPECT_EQ(reply.code, c.code) << c.text;
         EXPECT_EQ(reply.token, c.token) << c.text;
         EXPECT_EQ(reply.user_id, c.userId) << c.text;
@@ -82,13 +122,20 @@
 
 TEST(PublicKeyReply, StoresDecodedBytesOnly) {
     const std::string key(32, 'k');
+    const std::string earlier(32, 'e');
+    const std::string carrying =
+        R"({"code":0,"public_key":")" + base64Encode(key.data(), key.size()) + "\"}";
     struct Case {
+        int status;
         std::string text;
         std::string stored;
     } cases[] = {
-        {R"({"code":0,"public_key":""})", ""},
-        {R"({"code":0})", ""},
-        {R"({"code":0,"public_key":")" + base64Encode(key.data(), key.size()) + "\"}", key},
+        {200, R"({"code":0,"public_key":""})", ""},
+        {200, R"({"code":0})", ""},
+        // The body of a failed transfer is not read, so its key is not taken.
+        {500, carrying, ""},
+        {402, carrying, key},
+        {200, carrying, key},
     };
     for (const Case& c : cases) {
         // Each case starts without a key, so a value left by an earlier case cannot pass for one
@@ -96,8 +143,16 @@
         settings().remove(SettingKeys::encrypt_public_key);
         // The returned reply is not needed: parsing itself writes the setting, and an empty or
         // absent key leaves it unset.
-        parsed<clip::response::sync_pbk>(c.text);
-        EXPECT_EQ(settings().read(SettingKeys::encrypt_public_key), c.stored) << c.text;
+        received<clip::response::sync_pbk>(c.status, c.text);
+        EXPECT_EQ(settings().read(SettingKeys::encrypt_public_key), c.stored)
+            << c.status << ' ' << c.text;
+
+        // A key stored earlier is replaced by a new one and otherwise stays.
+        settings().write(SettingKeys::encrypt_public_key, earlier);
+        received<clip::response::sync_pbk>(c.status, c.text);
+        EXPECT_EQ(settings().read(SettingKeys::encrypt_public_key),
+                  c.stored.empty() ? earlier : c.stored)
+            << c.status << ' ' << c.text;
     }
 }
 
